For unreadable files, thrown exceptions and library reports, message() hands on text that comes from outside exactly as it arrived. If that text holds line breaks, tabs or a trailing newline, the error shown for the image spreads over several lines. If it is empty or blank, the user learns nothing at all. For these errors, message() should give one clean line, and a short general sentence suited to the kind when the text says nothing. Text that is already a tidy single line must read exactly as before, and text() and equality must keep working on the original text.

The message() function has a case for each kind, and most of them return wording that this class writes itself. Unreadable, Thrown and Library are different: they share one branch that returns text_ unchanged. Whatever the system, an exception or a library put into that string becomes the complete message. The comment on unreadable() says so too, because it states that the text is returned with nothing added and has to make sense by itself.

That trust is reasonable for most texts, but nothing in the class checks it. A library may end its report with a newline, wrap it over several lines or indent a second line with tabs. FingerprintError carries the message as the image's error, so such a text probably ends up beside the image in some list or output where one line is expected. The layout that suited the library's own output is then out of place.

The second weakness is a text that says nothing. The caller that handles exceptions passes error.what() straight to thrown(), and an exception may well return an empty string there. The TIFF code already tests for an empty report before it chooses library(), which shows that silent libraries are a known case. In the shared branch, however, an empty text_ gives an empty message, and a text of one newline gives a message that merely looks empty.

Take library("bad marker\n  near byte 12\r\n") as an example. Today message() returns exactly that string, with the break, the two spaces of indentation and the final carriage return and newline. With the new code it returns "bad marker near byte 12". The break and the indentation after it form a single gap, which becomes one space, and the gap at the end disappears.

For the blank case, take library("\n"). Today the result is a lone newline, and from now on it is "the image library gave no reason". In the same way, thrown("") changes from an empty string to "the image library threw an exception without a message", and a blank unreadable() text gives "the file could not be read". I give each kind its own sentence because the kind is the one thing still known when the text is blank, and the reader should at least get that.

I do the tidying in message() and not in the factories. The class builds its wording only when message() is called, so this is where a decision about presentation belongs. Cleaning the string in unreadable(), thrown() and library() would also change what text() returns and what the defaulted equality compares. With the work in message(), text_ keeps the original characters, and anyone who needs the raw report can still read it through text().

One consequence is that two errors can now have the same message and still be unequal, for example when their texts differ only in a trailing newline. I accept that, because equality is about the stored details and not about the wording. The comment on library() already makes a similar point, since a library's report and an exception with the same text are meant to stay unequal. I keep that statement and correct the part about wording, because a blank text no longer reads alike for the two kinds.

The simplest rule would be to squeeze every run of blanks into one space, but that would also alter texts that are already a proper single line. A report might contain two spaces on purpose, perhaps to align a value. So one_line() looks at each gap between words and replaces it by one space only if the gap contains a control character. A gap of plain spaces is copied as it stands, and "tag  12" with its two spaces comes out unchanged.

Leading and trailing gaps are dropped whatever they consist of, so plain spaces at either end go as well. This is the one way in which a text without any control character can still change. I think it is right, because blanks at the ends carry no information, and it also lets a text of spaces alone count as blank. The test for the fallback is then simply whether the finished line is empty.

The character test needs some care. The texts may contain UTF-8, for instance a translated system message, and char may be signed, in which case the bytes of such letters are negative and would compare as less than 0x20. I convert to unsigned char first, so that only the bytes below 0x20 and the byte 0x7f count as control characters. I prefer this to std::iscntrl, whose answer depends on the current locale and which has the same trap with negative values.

A null byte inside the string is also below 0x20, so it ends a word like any other control character. The function works on a std::string_view with an explicit size, which means that it does not stop early at such a byte. Text from what() cannot contain one, since it arrives as a C string, but the factories take a std::string and the rule should hold for whatever they receive.

I considered joining separate lines with a semicolon, which would keep two independent statements apart. The drawback is that a sentence wrapped in the middle would then get a semicolon where none belongs, and the code cannot tell the two situations apart. A plain space is harmless in both. I also leave long texts at their full length, because shortening them could drop the part that explains the failure, and length is a separate question from line breaks.

The other cases need none of this. BmpTruncated uses text_ too, but its part is a bare noun such as "palette" that our own BMP reader supplies, so it is not text from outside. The return after the switch is reached only if kind_ holds a value outside the enumeration, and I leave it alone. The new helpers sit next to size_text in the unnamed namespace, so the class needs no new declaration, and the file gains includes for std::size_t and std::string_view.

A test should pin down the wrapped example above for all three kinds, since they share the same helper but have separate cases. It should check that an empty text and a text of blanks give the sentence of their kind, and that a tidy line with a double space or non-ASCII letters is returned unchanged. Finally, it should confirm that text() still returns the original string after message() has been called, and that errors whose texts differ only in a final newline remain unequal.

@@ -4,14 +4,75 @@
  * a single number, or straight to the constructor with a text or nothing. Fields a kind does not
  * use keep their defaults, so equality depends on the kind and its own details. A new kind
  * therefore needs a factory and a case in message().
+ *
+ * Text from outside (the system, an exception, a library) is stored as it came. Only message()
+ * puts it on one line, and says something general when the text is blank.
  */
 #include "image_decode_error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zorvin::fingerprint::detail {
 namespace {
 
 std::string size_text(std::uint64_t width, std::uint64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Line breaks and tabs are among these. The bytes of non-ASCII UTF-8 letters are 0x80 or above, so
+// the comparison is made unsigned to keep them out.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_gap(char c) {
+    return c == ' ' || is_control(c);
+}
+
+// Puts a text on one line: a gap between words that holds a control character becomes one space,
+// and gaps at either end are dropped. A gap of plain spaces between words is copied as it is, so
+// a text that is already a tidy line comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gap_start = pos;
+        bool has_control = false;
+        while (pos < text.size() && is_gap(text[pos])) {
+            has_control = has_control || is_control(text[pos]);
+            ++pos;
+        }
+        if (pos == text.size()) {
+            break;
+        }
+        // An empty line means that this is the gap before the first word.
+        if (!line.empty()) {
+            if (has_control) {
+                line += ' ';
+            } else {
+                line.append(text.substr(gap_start, pos - gap_start));
+            }
+        }
+        const std::size_t word_start = pos;
+        while (pos < text.size() && !is_gap(text[pos])) {
+            ++pos;
+        }
+        line.append(text.substr(word_start, pos - word_start));
+    }
+    return line;
+}
+
+// The wording for a text from outside; the fallback stands in when the text is empty or blank.
+std::string outside_text(std::string_view text, std::string_view fallback) {
+    std::string line = one_line(text);
+    if (line.empty()) {
+        line = fallback;
+    }
+    return line;
 }
 
 }  // namespace
@@ -37,7 +98,8 @@
     return ImageDecodeError(Kind::UnsupportedFormat);
 }
 
-// message() returns this text with nothing added, so it has to make sense by itself.
+// message() puts this text on one line but adds nothing to it, so it has to make sense by itself.
+// Only a blank text is replaced there, by a general sentence.
 ImageDecodeError ImageDecodeError::unreadable(std::string system_text) {
     return ImageDecodeError(Kind::Unreadable, std::move(system_text));
 }
@@ -80,8 +142,9 @@
     return ImageDecodeError(Kind::Thrown, std::move(what));
 }
 
-// Worded like Thrown, by its text alone, but the separate kind keeps a library's report unequal to
-// an exception with the same text.
+// Worded like Thrown, by its text alone, unless the text is blank: then each kind has a sentence of
+// its own. The separate kind also keeps a library's report unequal to an exception with the same
+// text.
 ImageDecodeError ImageDecodeError::library(std::string message) {
     return ImageDecodeError(Kind::Library, std::move(message));
 }
@@ -144,6 +207,9 @@
     return ImageDecodeError(Kind::BmpDataOffset);
 }
 
+// Text from outside is tidied here and not in the factories, so text() and equality keep working on
+// what was passed in. Two unequal errors can therefore have the same message.
+//
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // kind added without a message.
 std::string ImageDecodeError::message() const {
@@ -151,9 +217,11 @@
         case Kind::UnsupportedFormat:
             return "the image format could not be determined";
         case Kind::Unreadable:
+            return outside_text(text_, "the file could not be read");
         case Kind::Thrown:
+            return outside_text(text_, "the image library threw an exception without a message");
         case Kind::Library:
-            return text_;
+            return outside_text(text_, "the image library gave no reason");
         case Kind::FileTooLarge:
             return "file of " + std::to_string(value_) + " bytes exceeds the memory limit";
         case Kind::NoPixels:
